The shapes fuzz target only ever draws on the screen. The framework lets the same routines draw on an off-screen canvas through setDrawTarget, where words carry alpha 255, and this target never exercises that. Make each shape, flood fill and setPixelBlended call run on a canvas of the screen's size as well. The canvas must end up with the same colours, fully opaque, the call must return the same result, and the screen must stay untouched meanwhile. Circles and ellipses too large for the reference walk should at least agree between the two targets. Existing inputs should keep their meaning.

The helper compare() clears the guarded screen to the background, sets the draw alpha, calls draw() once and compares the screen with the reference pixels plotted into the reference canvas. Every step of that happens on the screen. The framework has a second kind of draw target, the Canvas, whose words are 0xAARRGGBB and which every routine can draw on after setDrawTarget. Its pixels are written with a top byte of 0xFF, while the guarded screen's words carry no alpha. A shape that is right on the screen can therefore still be wrong on a canvas, and these checks would not notice.

The same gap exists where compare() is not used. The flood fill case calls floodFill once on the screen, and the setPixelBlended case does the same. The large radii of drawCircleClipped, fillEllipse and drawEllipse are weaker still. They are drawn on a cleared screen and only the guard words are checked, so neither the pixels nor the result is compared with anything.

I could let the input choose between the screen and a canvas with one more ConsumeBool. That would take an extra value from the input and shift the meaning of the values read after it, so saved inputs would exercise different calls. It would also leave each input testing only one of the two targets. Drawing on both targets every time takes nothing from the input and gives more from each one. The price is a second framework draw per check on a picture of at most 32 by 24 pixels, while the reference is still worked out only once.

The expected canvas picture needs no second reference. The reference canvas already holds the expected word for each pixel, so the canvas has to hold the same word with 0xFF000000 set. A small function, opaquePicture(), builds that picture column by column, because canvasFromImage and canvasToImage use the element order x * height + y. The same function also supplies the starting picture, since the reference canvas holds the background before anything is plotted into it.

The starting picture has to be opaque. The mix under a draw alpha is documented as mixColors(pixel, color, alpha), which says nothing about a transparent pixel below. On a partly transparent canvas the result probably depends on the canvas's own alpha, and stating that rule here would be a guess. With alpha 255 everywhere, the documented formula is enough for both targets, and the canvas must stay opaque after each draw.

The order of the two draws matters. If the screen were drawn first, a routine that wrongly wrote to the screen while the canvas was the target would, at draw alpha 255, just store the same ink again and remain hidden. So the canvas goes first, while the screen still holds the plain background and the reference canvas agrees with it. Afterwards guardsStand() and matchesCanvas() together say whether the screen was left alone. Only where the mix comes out equal to the background, as at alpha 0 or where the ink equals the background, would such a stray write leave no trace.

Take a black background, alpha 128 and the ink (200, 120, 40). The mix is (100, 60, 20), so a covered screen pixel must hold 0x00643C14. Today that is the whole comparison. With the change, the canvas pixel at the same place must hold 0xFF643C14, and an uncovered one must hold 0xFF000000. A routine that forgot the alpha byte and stored 0x00643C14 on the canvas passes now and would be caught then. A pixel mixed twice would have red 150 instead of 100 and would be caught on the canvas as it already is on the screen.

The draw alpha has to be in force for both draws and back at 255 after them, because the cases that bypass compare() rely on that. The comment that speaks of this one draw becomes untrue, so it has to speak of two. The result is checked against the expected set for the screen as before, and the canvas's result must equal the screen's. At alpha 0 both must still return true when the figure has pixels on the target.

For the large radii I use the two targets as each other's check. Take a 32 by 24 screen, where span is 96 and 4 * span is 384, and a circle of radius 385. Today it is drawn once and only the guards are inspected, so a result of false beside visible pixels would pass. With the change the circle is drawn on an opaque black canvas and on a screen of zeros, the screen's pixels are copied into the reference canvas, and the two pictures and the two results must agree. This does not prove the pixels right, but it catches any difference between the targets. The ellipses with a radius sum from 385 to 4194304 get the same treatment.

The ellipse branch reads its ConsumeBool inside the conditional expression that picks fillEllipse or drawEllipse. If that expression ran twice, it would consume two values and could draw two different figures. The choice has to be read into a constant once, before either draw. The input is then consumed exactly as today. The comments in both branches that say only the guards are checked have to change with them.

In the flood fill case the canvas must start from the walls. At the point where floodFill is called, the reference canvas still holds the seeded picture, because referenceFloodFill works on words alone, and words is copied over only afterwards. Taking opaquePicture() there gives the right start, and taking it again after the copy gives the right end. An empty pixel becomes 0xFF000000 and a wall 0xFF010203, so the regions keep their shape and the count must equal expected on both targets. A seed outside the target must count 0 on the canvas as well.

The setPixelBlended case currently looks at only one screen pixel, and at none when the point is off the screen. A whole-picture comparison on the canvas needs the expected pixel plotted into the reference canvas anyway. Once that is done, requiring matchesCanvas() on the screen as well costs one line and shows that no other pixel changed. For a point off the screen nothing is plotted, so the whole screen must still hold the colour (90, 160, 230). The existing check on the one pixel stays.

The canvas is a local object of the helper, created from the picture for each draw. The target goes back to the screen before the canvas is read and before it is destroyed, so no pointer to it outlives the call. It has the screen's size, so the figure is cut at the same edges, and any code that reads screenWidth and screenHeight sees the same numbers for either target. I expect setDrawTarget(nullptr) to bring back the guarded screen's globals, since GuardedScreen stands in for the video surface, but this still has to be checked when the target first runs.

What has to be pinned down is the agreement itself: equal colours, an alpha byte of 255 everywhere, equal results and an untouched screen. The colours and the alpha byte share one property text and the other two get their own, so a crash tells whether the screen's pixels, the canvas's pixels or the choice of target went wrong. The check on the canvas picture comes after the one on the screen, so a shape that is wrong on both targets is still reported under its own name first. checkBlending draws nothing and needs no canvas.

@@ -3,6 +3,8 @@
 // of the tests, its result says whether it drew, and nothing is written
 // outside the screen. Blending is held against its formulas; under a draw alpha
 // below 255 each pixel of the set is the background mixed with the ink once.
+// Each draw is made on an off-screen canvas of the screen's size as well, which has
+// to end up with the screen's colours at alpha 255 while the screen is left alone.
 #include <SDL.h>
 
 #include <algorithm>
@@ -34,16 +36,54 @@
 // within 0 to 255.
 RgbColor background;
 
-// Draws with draw() under the draw alpha on a screen of the background and checks
-// it against reference(), plotted in the mixed ink's word into the canvas.
+// The reference canvas's picture as a Canvas of the framework has to hold it: column by column,
+// the order of canvasFromImage and canvasToImage, and every word with alpha 255, where the
+// screen's words have no alpha.
+std::vector<std::int32_t> opaquePicture() {
+  const ReferenceCanvas& canvas = screen.canvas();
+  std::vector<std::int32_t> picture;
+  picture.reserve(static_cast<std::size_t>(canvas.width()) * canvas.height());
+  for (int x = 0; x < canvas.width(); ++x)
+    for (int y = 0; y < canvas.height(); ++y)
+      picture.push_back(static_cast<std::int32_t>(0xFF000000u | canvas.word(x, y)));
+  return picture;
+}
+
+// Runs draw() with a canvas holding picture as the draw target, then stores in picture what the
+// canvas holds. The screen and the reference canvas have to agree beforehand, so that a pixel
+// written to the screen instead is noticed.
+template <typename Draw>
+void drawOnCanvas(std::vector<std::int32_t>& picture, Draw draw) {
+  // As large as the screen, so that a figure is cut at the same edges on both.
+  Canvas target = canvasFromImage(picture.data(), screenWidth, screenHeight);
+  require(!target.empty(), "a canvas of the screen's size can be made");
+  setDrawTarget(&target);
+  draw();
+  setDrawTarget(nullptr);
+  require(canvasToImage(target, picture.data()), "the canvas gives its picture back");
+  require(screen.guardsStand() && screen.matchesCanvas(), "drawing on a canvas leaves the screen alone");
+}
+
+// Checks what drawOnCanvas stored, once the reference canvas holds the picture expected of the
+// screen.
+void requireSamePicture(const std::vector<std::int32_t>& picture) {
+  require(picture == opaquePicture(), "a canvas takes the screen's pixels, opaque");
+}
+
+// Draws with draw() under the draw alpha on a canvas and on a screen of the background and
+// checks both against reference(), plotted in the mixed ink's word into the reference canvas.
 template <typename Draw, typename Reference>
 void compare(Draw draw, Reference reference, const char* what) {
   // The canvas has to start from this background too: below, only the expected pixels are plotted
   // into it, yet the whole screen is compared.
   screen.clear(GuardedScreen::word(background));
-  // The alpha is in force for this one draw only. Cases of drawOne that bypass compare() rely on
+  std::vector<std::int32_t> picture = opaquePicture();
+  bool canvasResult = false;
+  // The alpha is in force for these two draws only. Cases of drawOne that bypass compare() rely on
   // finding it at 255 again.
   setDrawAlpha(alpha);
+  // The canvas comes first: a stray pixel on the screen would be hidden once the figure is there.
+  drawOnCanvas(picture, [&] { canvasResult = draw(); });
   const bool result = draw();
   setDrawAlpha(255);
   require(screen.guardsStand(), "nothing is written outside the screen");
@@ -60,6 +100,25 @@
   // The result follows the pixel set, not the visible change: at alpha 0 the screen keeps its
   // background, yet a shape with pixels on the screen must still return true.
   require(result == !expected.empty(), "the result says whether a pixel was drawn");
+  requireSamePicture(picture);
+  require(canvasResult == result, "the result is the same on a canvas");
+}
+
+// For figures whose reference would walk too long: draws with draw() on a black canvas and on a
+// black screen, at the draw alpha 255, and holds the two against each other. This does not say
+// that the pixels are right, only that both targets get the same ones.
+template <typename Draw>
+void compareTargets(Draw draw) {
+  screen.clear(0);
+  std::vector<std::int32_t> picture = opaquePicture();
+  bool canvasResult = false;
+  drawOnCanvas(picture, [&] { canvasResult = draw(); });
+  const bool result = draw();
+  require(screen.guardsStand(), "nothing is written outside the screen");
+  // The screen itself is the expected picture here.
+  screen.copyToCanvas();
+  requireSamePicture(picture);
+  require(canvasResult == result, "the result is the same on a canvas");
 }
 
 // The expected mix of one channel: the low 8 bits of each side, weighted by the amount clamped to
@@ -168,12 +227,10 @@
     case 5: {
       const int xc = coordinate(), yc = coordinate();
       const int r = input.ConsumeBool() ? input.ConsumeIntegralInRange(-2, 2 * span) : coordinate();
-      // The reference steps the whole circle: only radii it walks quickly are compared.
+      // The reference steps the whole circle: only radii it walks quickly are compared with it.
       if (r > 4 * span) {
-        // Only the guards are checked here; the pixels and the result are not compared.
-        screen.clear(0);
-        drawCircleClipped(xc, yc, r, ink);
-        require(screen.guardsStand(), "nothing is written outside the screen");
+        // Longer ones only have to come out the same on the screen and on a canvas.
+        compareTargets([&] { return drawCircleClipped(xc, yc, r, ink); });
         break;
       }
       compare(
@@ -192,13 +249,15 @@
       // switches to.
       const long long walk = static_cast<long long>(rx) + ry;
       // Together with the next test this makes three ranges. At span 96, a radius sum up to 384 is
-      // compared with the walk, a sum from 385 to 4194304 is only checked against the guards, and
-      // a larger one is compared with the inside test.
+      // compared with the walk, a sum from 385 to 4194304 only has to come out the same on the
+      // screen and on a canvas, and a larger one is compared with the inside test.
       const bool walked = walk <= (1 << 22);
       if (walked && walk > 4 * span) {
-        screen.clear(0);
-        input.ConsumeBool() ? fillEllipse(cx, cy, rx, ry, ink) : drawEllipse(cx, cy, rx, ry, ink);
-        require(screen.guardsStand(), "nothing is written outside the screen");
+        // Read once, before the two draws, so that both draw the same figure.
+        const bool filled = input.ConsumeBool();
+        compareTargets([&] {
+          return filled ? fillEllipse(cx, cy, rx, ry, ink) : drawEllipse(cx, cy, rx, ry, ink);
+        });
         break;
       }
       compare(
@@ -240,12 +299,18 @@
       // Fills the region in words as well as counting it, which is why words is copied to the
       // canvas again after the framework's fill.
       const int expected = referenceFloodFill(words, screenWidth, screenHeight, x, y, screenPixelValue(color));
+      // The reference canvas still holds the walls here, so the framework's canvas starts from them.
+      std::vector<std::int32_t> picture = opaquePicture();
+      int canvasCount = 0;
+      drawOnCanvas(picture, [&] { canvasCount = floodFill(x, y, color); });
+      require(canvasCount == expected, "floodFill counts the region's pixels on a canvas");
       require(floodFill(x, y, color) == expected, "floodFill counts the region's pixels");
       require(screen.guardsStand(), "nothing is written outside the screen");
       for (int y = 0; y < screenHeight; ++y)
         std::copy_n(words.begin() + static_cast<std::ptrdiff_t>(y) * screenWidth, screenWidth,
                     canvas.row(y));
       require(screen.matchesCanvas(), "floodFill changes exactly the region");
+      requireSamePicture(picture);
       break;
     }
     case 8: {
@@ -253,8 +318,10 @@
       const RgbColor color = consumeColor(input);
       const int amount = consumeInt(input, 300);
       screen.clear(screenPixelValue(RgbColor(90, 160, 230)));
+      std::vector<std::int32_t> picture = opaquePicture();
       // Its own blend, whatever the draw alpha.
       setDrawAlpha(input.ConsumeIntegral<int>());
+      drawOnCanvas(picture, [&] { setPixelBlended(x, y, color, amount); });
       setPixelBlended(x, y, color, amount);
       setDrawAlpha(255);
       require(screen.guardsStand(), "nothing is written outside the screen");
@@ -262,6 +329,11 @@
       const bool on = x >= 0 && y >= 0 && x < screenWidth && y < screenHeight;
       // The test of on comes first so that pixel() is not asked for a point outside the screen.
       require(!on || screen.pixel(x, y) == expected, "setPixelBlended mixes over the pixel");
+      // Off the screen nothing is plotted, so the whole picture has to keep its colour.
+      screen.canvas().setInk(expected);
+      if (on) screen.canvas().plot(x, y);
+      require(screen.matchesCanvas(), "setPixelBlended leaves the other pixels alone");
+      requireSamePicture(picture);
       break;
     }
     case 9: {
